The Events tab tests cover login state unevenly. A user object without an id is tried on the third entry alone, and the picture is tapped only with nobody logged in. The account icon is checked only while tab 0 shows, and no swipe follows a fresh login after a logout. A regression in one entry's login check, or in one state, could pass unnoticed. Please cover the three entries and the picture with nobody, with a user lacking an id and with a proper user, the icon on tabs 0, 1 and 2, and the swipe after logging in again. Keep the existing checks.

The behaviour at stake is what the Events tab does for different contents of `app->userInfo`. There are three contents that matter: a null pointer, a user object whose id is empty, and a user with an id. The entries test names all three somewhere, but it does not apply them evenly, and that unevenness is what I want to remove.

In the present entries test, the loop runs over sections 1, 2 and 3 with a `loggedIn` flag that is false and then true. That gives two states for each entry. The third state appears only after the loop, as `logIn("")` followed by one tap on section 3. The comment above that tap says a user held without an id counts as logged out "for the entries", in the plural, so the claim is wider than the check that backs it.

A concrete input shows the gap. Take a user with an empty id and the wheel entry in section 1. Under the present lines that combination is never tapped, so a screen that checked only for a null `userInfo` in that one section would still pass. With the new lines the tap happens, the stack must still show `root`, and the banner must read "请先登录".

The picture has the mirror-image problem. Its comment says that it opens nothing and never asks for a login, yet the only tap on section 0 is made with `app->userInfo` set to null. If the picture opened a page for a user who is logged in, nothing here would notice. The null state is the least likely one to reveal such a page, because the entries refuse to open anything in that state anyway.

I could patch this by adding more taps after the loop, but the trailing part of the test is already a list of special cases whose order matters. One of its comments has to explain why the banner text is not left over from an earlier round. It is simpler to make the login state a piece of data, `LoginState`, with a printable name, the user id and whether the entries open. A null id stands for no user object at all, so that it stays distinct from the empty id.

An enum with a switch would work as well. It would need a second function to name the states in failure traces and a third place to say which of them opens pages. The struct keeps those facts side by side, and `setLogin` only has to choose between `logIn` and assigning null. It posts no notification, just as the `logIn` helper of the base fixture does not, so the icon is not disturbed by it.

The entries deserve the same treatment. The table test holds the three titles in an array that it indexes with `section - 1`, and the entries test holds the sections again with a lambda for each page type. I put section, title and page check together in `kEntries`, which both tests read. The offset by one then disappears from the table test, because each entry carries its own section number.

The page check becomes a plain function pointer to an instance of a small template, `showsPage`. It does the same `dynamic_pointer_cast` as the lambdas do today. Nothing in it captures any state, so `std::function` is not needed, the table can be `constexpr`, and the direct include of the functional header loses its purpose in this file.

The order inside the entries loop still matters. The two states that open nothing come first, so the tap of the proper user is made on the root screen, and the pop at the end of that round prepares the next entry. For each entry the sequence is nobody, user without an id, user. Going from one entry to the next therefore also passes from logged in back to logged out. That makes nine taps over the three entries.

For the round that does open a page I add two checks. The Events stack must hold exactly two controllers, so a single tap cannot push a page twice without being noticed. The banner must also not be the login message, since a page that opens while telling the user to log in would be wrong. I compare with that one text only, because I do not want to claim that an opened page never shows any other message.

The picture gets a test of its own that runs through the same three states. The banner is read straight after the tap, as it is now. The top of the stack is read after `transitionDuration` has passed, so a page still being pushed would have arrived by then. The refusal reason remains in the failure output.

The icon test posts `loginSuccess` and `exitSuccess` once, with tab 0 selected and no user. I keep the null user, because it is what proves that the icon follows the notifications and not `app->userInfo`. The new loop selects tabs 0, 1 and 2. Index 2 is the Events tab itself, so the case where the screen is showing is now covered too. In the rounds for tabs 1 and 2 the icon has just been set to "ic_account_normal", so the login has to change it again. The name of the test changes, because another tab is no longer always the one showing.

The swipe test already ends with a good swipe and no user. I add one case after it with the same {300, 0} velocity and a user again. Under the present lines the sequence stops with the menu closed. With the new case the menu must open again, which rules out a logout that leaves the swipe dead. I do not add the user without an id here, because the comment about that state speaks of the entries only, and what the swipe does with it would have to be checked in the screen first.

Two smaller points belong to the swipe loop. The traces there print only the velocity, and two good swipes with different users would read the same, so the state's name goes in front. I also assert that the menu is closed before each swipe. `isMenuVisible` is documented to turn false as soon as the container is asked to hide, so this holds today and makes sure that an opening menu really comes from the swipe being tested.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "events_fixture.h"
@@ -28,6 +27,37 @@
 namespace mw {
 namespace active_channel_vc_test {
 namespace {
+
+// Tells by a cast whether the controller shown is a Page.
+template <class Page>
+bool showsPage(const std::shared_ptr<kit::ViewController>& shown) {
+    return std::dynamic_pointer_cast<Page>(shown) != nullptr;
+}
+
+// An entry of the table and the page it should open. Section 0 is the picture, so the entries
+// start at 1.
+struct Entry {
+    int section;
+    const char* title;
+    bool (*isItsPage)(const std::shared_ptr<kit::ViewController>&);
+};
+constexpr Entry kEntries[] = {
+    {1, "幸运大抽奖", showsPage<TurntableVC>},
+    {2, "砸蛋活动", showsPage<SmashEggVC>},
+    {3, "加息劵", showsPage<RateIncreaseVC>},
+};
+
+// What app->userInfo can hold when the screen is touched.
+struct LoginState {
+    const char* who;
+    // Null stands for no user object at all, which is not the same as a user with an empty id.
+    const char* userId;
+    bool opensEntries;
+};
+constexpr LoginState kNobody{"nobody", nullptr, false};
+constexpr LoginState kUserWithoutId{"a user without an id", "", false};
+constexpr LoginState kUser{"a user", "10086", true};
+constexpr LoginState kLoginStates[] = {kNobody, kUserWithoutId, kUser};
 
 class EventsTabTest : public testing::EventsTestCase {
   protected:
@@ -67,6 +97,14 @@
         return page;
     }
 
+    // Puts the state in place and, like logIn, posts no notification.
+    void setLogin(const LoginState& state) {
+        if (state.userId)
+            logIn(state.userId);
+        else
+            app->userInfo = nullptr;
+    }
+
     // Null until showTabs runs, as are the three members below.
     std::shared_ptr<TabViewController> tabs;
     std::shared_ptr<kit::SideMenuController> container;
@@ -89,73 +127,63 @@
     EXPECT_EQ(image->frame().height(), 160);
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 160);
 
-    const char* titles[] = {"幸运大抽奖", "砸蛋活动", "加息劵"};
-    // Section 0 is the picture, so the titles are shifted by one: section 3 is compared with
-    // titles[2].
-    for (int section = 1; section < 4; ++section) {
+    for (const auto& entry : kEntries) {
+        const int section = entry.section;
         SCOPED_TRACE(section);
         EXPECT_EQ(table.numberOfRowsInSection(section), 1);
         auto cell = table.cellForRowAtIndexPath({section, 0});
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->reuseIdentifier(), "cellStr");
-        EXPECT_EQ(cell->textLabel()->text(), titles[section - 1]);
+        EXPECT_EQ(cell->textLabel()->text(), entry.title);
         EXPECT_EQ(cell->accessoryType, kit::TableViewCellAccessoryType::DisclosureIndicator);
         EXPECT_EQ(table.rectForRowAtIndexPath({section, 0}).height(), 44);
     }
 }
 
 TEST_F(EventsTabTest, EachEntryOpensItsPageForALoggedInUserOnly) {
-    struct Case {
-        int section;
-        // Tells by a cast whether the controller on top is the page this section should open.
-        std::function<bool(const std::shared_ptr<kit::ViewController>&)> is;
-    };
-    const Case cases[] = {
-        {1, [](const auto& shown) { return std::dynamic_pointer_cast<TurntableVC>(shown) != nullptr; }},
-        {2, [](const auto& shown) { return std::dynamic_pointer_cast<SmashEggVC>(shown) != nullptr; }},
-        {3, [](const auto& shown) { return std::dynamic_pointer_cast<RateIncreaseVC>(shown) != nullptr; }},
-    };
-    showTabs();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
-        // The logged-out round comes first and pushes nothing, so the logged-in round still taps
-        // on the root screen.
-        for (const bool loggedIn : {false, true}) {
+    showTabs();
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.title);
+        // The states that push nothing come first, so the round that opens the page still taps on
+        // the root screen. A user held without an id counts as logged out for the entries.
+        for (const auto& state : kLoginStates) {
+            SCOPED_TRACE(state.who);
             // Clears the message of an earlier round, so the text read below comes from this tap.
             dismissBanner();
-            if (loggedIn)
-                logIn("10086");
-            else
-                app->userInfo = nullptr;
-            ASSERT_TRUE(tapEntry(c.section));
+            setLogin(state);
+            ASSERT_TRUE(tapEntry(entry.section)) << driver.lastRefusal();
             advance(kit::ViewController::transitionDuration);
-            if (!loggedIn) {
+            if (!state.opensEntries) {
                 EXPECT_EQ(top(), root);
                 EXPECT_EQ(bannerText(), "请先登录");
                 continue;
             }
-            EXPECT_TRUE(c.is(top()));
+            // The root and one page: a single tap pushes once.
+            EXPECT_EQ(events->viewControllers().size(), 2u);
+            EXPECT_TRUE(entry.isItsPage(top()));
             EXPECT_TRUE(top()->hidesBottomBarWhenPushed);
-            // The next case taps the root's table again, so the opened page has to leave the stack
+            EXPECT_NE(bannerText(), "请先登录");
+            // The next entry taps the root's table again, so the opened page has to leave the stack
             // first.
             events->popToRootViewController(false);
             drain();
         }
     }
-    // A user held without an id counts as logged out for the entries.
-    logIn("");
-    ASSERT_TRUE(tapEntry(3));
-    // The last round of the loop began by dismissing the banner, so this text is not left over
-    // from a logged-out round.
-    EXPECT_EQ(bannerText(), "请先登录");
-    EXPECT_EQ(top(), root);
-
-    // The picture opens nothing and never asks for a login.
-    app->userInfo = nullptr;
-    dismissBanner();
-    EXPECT_TRUE(tapEntry(0)) << driver.lastRefusal();
-    EXPECT_EQ(bannerText(), "");
-    EXPECT_EQ(top(), root);
+}
+
+// The picture opens nothing and never asks for a login.
+TEST_F(EventsTabTest, ThePictureOpensNothingWhoeverIsLoggedIn) {
+    showTabs();
+    for (const auto& state : kLoginStates) {
+        SCOPED_TRACE(state.who);
+        setLogin(state);
+        dismissBanner();
+        EXPECT_TRUE(tapEntry(0)) << driver.lastRefusal();
+        EXPECT_EQ(bannerText(), "");
+        // Gives a page that was wrongly pushed the time to arrive.
+        advance(kit::ViewController::transitionDuration);
+        EXPECT_EQ(top(), root);
+    }
 }
 
 TEST_F(EventsTabTest, TheGamePagesLoadTheServersPageForTheUser) {
@@ -263,45 +291,48 @@
 }
 
 // The user stays null throughout, so the icon has to follow the two notifications and not
-// app->userInfo. Tab 0 is selected to show that the Events screen listens while it is not the one
-// showing.
-TEST_F(EventsTabTest, TheAccountIconFollowsLoginAndLogoutWhileAnotherTabShows) {
-    app->userInfo = nullptr;
-    showTabs();
-    tabs->setSelectedIndex(0);
-    drain();
+// app->userInfo. Tabs 0 and 1 show that the Events screen listens while it is not the one showing,
+// and tab 2 is the Events tab itself.
+TEST_F(EventsTabTest, TheAccountIconFollowsLoginAndLogoutWhicheverTabShows) {
+    setLogin(kNobody);
+    showTabs();
     auto& center = kit::NotificationCenter::defaultCenter();
-    center.post("loginSuccess");
-    EXPECT_EQ(root->accountImageStr, "ic_account_hight");
-    EXPECT_EQ(root->leftButton->currentImage()->name(), "ic_account_hight");
-    center.post("exitSuccess");
-    EXPECT_EQ(root->accountImageStr, "ic_account_normal");
-    EXPECT_EQ(root->leftButton->currentImage()->name(), "ic_account_normal");
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        tabs->setSelectedIndex(tab);
+        drain();
+        center.post("loginSuccess");
+        EXPECT_EQ(root->accountImageStr, "ic_account_hight");
+        EXPECT_EQ(root->leftButton->currentImage()->name(), "ic_account_hight");
+        center.post("exitSuccess");
+        EXPECT_EQ(root->accountImageStr, "ic_account_normal");
+        EXPECT_EQ(root->leftButton->currentImage()->name(), "ic_account_normal");
+    }
 }
 
 TEST_F(EventsTabTest, ASwipeOpensTheMenuOnlyStraightToTheRightAndForAUser) {
     struct Case {
-        bool loggedIn;
+        LoginState login;
         kit::Point velocity;
         bool opens;
     };
     // The menu opens for a velocity with x above zero and y exactly zero: {300, 0} opens it, while
-    // {300, 1} is already too slanted. The last case repeats the good swipe with no user.
+    // {300, 1} is already too slanted. The last two cases repeat the good swipe with no user and
+    // then with a user again.
     const Case cases[] = {
-        {true, {300, 0}, true}, {true, {300, 1}, false},  {true, {-300, 0}, false},
-        {true, {0, 0}, false},  {false, {300, 0}, false},
+        {kUser, {300, 0}, true}, {kUser, {300, 1}, false},   {kUser, {-300, 0}, false},
+        {kUser, {0, 0}, false},  {kNobody, {300, 0}, false}, {kUser, {300, 0}, true},
     };
     showTabs();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.velocity.x) + "," + ::testing::PrintToString(c.velocity.y));
-        if (c.loggedIn)
-            logIn("10086");
-        else
-            app->userInfo = nullptr;
+        SCOPED_TRACE(std::string(c.login.who) + " " + ::testing::PrintToString(c.velocity.x) + "," +
+                     ::testing::PrintToString(c.velocity.y));
+        setLogin(c.login);
         // A case that opened the menu would otherwise make the next one see it as open. The wait
         // lets the hiding animation end before the swipe.
         container->hideMenuViewController();
         advance(kit::SideMenuController::animationDuration);
+        ASSERT_FALSE(container->isMenuVisible());
         // The distance is the same in every case, so only the velocity and the login make the
         // difference.
         ASSERT_TRUE(driver.pan(root->view(), {120, 0}, c.velocity));
